RenameFile stops behaving like a rename once a single system call cannot do the job. Across file systems, a symbolic link arrives as a copy of the file it points to, and a link to a folder or to nothing cannot be moved. Without AReplace, a move whose old name cannot be deleted leaves both names behind, and one fallback even reports success. Where RENAME_NOREPLACE is missing, folders cannot be renamed without AReplace. Links should move as links, folders should be renamed there too, and a failed move without AReplace should not leave the new name behind.

RenameFile has two fallbacks behind the plain system call. RenameNoReplace uses link and unlink when renameat2 answers EINVAL or ENOSYS, and the EXDEV branch uses CopyFile and unlink when the two names are on different file systems. Both are meant to look like a rename to the caller, and both fall short of that in ways that can be read directly from the code.

The first problem is the symbolic link. The EXDEV branch examines the old name with stat, which follows links, so it never learns that the entry is a link. It then copies whatever the link leads to and unlinks the link. A rename inside one file system moves the link itself, so the result of the same call depends on where the target folder happens to be mounted.

Take a link /a/current that holds the text releases/7, moved to /b/current on another file system. If releases/7 is a folder, stat reports a folder and the call fails with EXDEV. If it is a plain file, /b/current becomes a full copy of that file and the link is lost. If it does not exist, stat fails with ENOENT although the link is there. With lstat and a separate branch for links, all three cases give a link /b/current that holds releases/7, and /a/current is gone.

The text has to be carried over byte for byte. A relative text may no longer lead anywhere from the new folder, but a rename within one file system has the same effect, so rewriting it would be a new rule rather than a repair. I therefore read the text with readlink instead of a Qt function that resolves it. Since readlink truncates silently, I accept a result only when it is shorter than the buffer, and otherwise double the buffer, which starts at 256 bytes, and read again.

Creating the link depends on AReplace. Without it, symlink alone is enough, because it fails with EEXIST when anything has the new name, even a dangling link. With it, unlinking the target first would lose the target if symlink then failed. So I create the link under a temporary name in the same folder and rename it over the target. The temporary name is built from the process id and a counter rather than from the target's name, so that a long target name does not push it over the length limit. If the process is killed between the two calls, a stray temporary link remains, but the target is untouched.

The second problem is the old name that cannot be deleted. In RenameNoReplace the result of unlink is ignored and true is returned, so the caller believes in a move while both names still exist. In the EXDEV branch the failure is reported, but the finished copy stays under the new name. A second attempt without AReplace then fails with EEXIST because of what the first attempt left, which hides the real reason.

For example, suppose x is moved to y through link and unlink, and unlink fails with EACCES. Today the call returns true and both x and y exist. With the new code y is unlinked again, errno is set back to EACCES, and the call returns false with the failure recorded for x. The EXDEV branch gets the same treatment, and since both fallbacks need it, one helper, DropOldName, serves them both.

There is one case where undoing would be harmful. If unlink fails with ENOENT, somebody else has already removed the old name, and the new name may be the only one left for that content. Removing it would destroy the file. The helper therefore treats ENOENT as success, because the state is exactly what a completed move leaves. For the EXDEV branch this turns a reported failure into true, which I think is the honest answer.

With AReplace I do not undo anything. The previous content of the target has been replaced by then, and removing the new entry would leave the caller with neither the old target nor the new one. Both names stay and the failure is reported, as happens today. The updater's transaction code renames a backup onto its target with AReplace set, and there an intact target matters more than a tidy failure. I considered testing beforehand with access whether the old name can be deleted, but that does not cover a sticky folder, and the answer can change during a long copy.

The third problem is folders where RENAME_NOREPLACE is not supported. A folder cannot have a second hard link, so link fails, normally with EPERM, and renaming a folder old to a free name new cannot work there without AReplace. The new branch checks with lstat that the new name is free, gives EEXIST if it is taken, and otherwise calls rename. The same call then succeeds and old becomes new.

That check leaves a short window between lstat and rename. It is acceptable for folders because rename replaces only an empty folder with a folder; a file or a filled folder that appears in between makes it fail. I thought about claiming the name with mkdir first, but some network and user-space file systems probably refuse to rename over an existing folder, and those are the likeliest to lack the flag. For plain files the window could cost somebody's content, so they keep link and unlink. One side effect is that moving a folder into itself, which renameat2 rejects with EINVAL, is now reported as EINVAL instead of link's error.

The recorded failure should name the right path. When the link text cannot be read, the old name is at fault, and the existing failed lambda says so for such errors. When the link cannot be created, the reason lies with the destination, for instance a full disk or a folder that may not be written, so that failure is recorded for ANewName directly. A folder moved across file systems still fails with EXDEV, and a plain file still goes through CopyFile. The moved link gets a new write time of its own; I accept that, because its text is what matters.

A test needs two file systems for the link cases, so it should skip when the machine offers only one. It should move a link to a file, a link to a folder and a dangling link, and compare the text read back from each. It should also cover a taken name, without AReplace expecting EEXIST and an unchanged target, and with AReplace expecting the link in place and no temporary name left in the folder. A copy out of a folder that may not be written should fail without AReplace and leave no new name; that check is meaningless when run as root. The folder fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Entries of folders on POSIX: making and removing folders, renaming (across file systems by
-// copy and delete), deleting files and second names (hard links).
+// copy and delete, a symbolic link as a link), deleting files and second names (hard links).
 #include "platform/FileUnits_posix.h"
 
 #include <QFile>
@@ -16,18 +16,83 @@
 
 namespace {
 
-// Renames without replacing; falls back to link + unlink where the file system lacks
-// RENAME_NOREPLACE.
+// Ends a move whose new name is in place: takes the old name away. When that fails, the new name
+// is taken back if AUndo, so that the entry is where it was; false with errno of the failure. An
+// old name that is gone already is no failure: the new one may be all that is left of the entry.
+bool DropOldName(const QByteArray& AFrom, const QByteArray& ATo, bool AUndo)
+{
+    if (::unlink(AFrom.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    if (AUndo)
+        ::unlink(ATo.constData());
+    errno = error;
+    return false;
+}
+
+// Renames without replacing; where the file system lacks RENAME_NOREPLACE, falls back to
+// link + unlink, and for a folder to a look at the new name and a plain rename.
 bool RenameNoReplace(const QByteArray& AFrom, const QByteArray& ATo)
 {
     if (::renameat2(AT_FDCWD, AFrom.constData(), AT_FDCWD, ATo.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    struct stat st;
+    if (::lstat(AFrom.constData(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder can have no second name. Of what another program may put under the new name
+        // after the look at it, the rename replaces an empty folder at most.
+        if (::lstat(ATo.constData(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return errno == ENOENT && ::rename(AFrom.constData(), ATo.constData()) == 0;
+    }
     if (::link(AFrom.constData(), ATo.constData()) != 0)
         return false;
-    ::unlink(AFrom.constData());
-    return true;
+    return DropOldName(AFrom, ATo, true);
+}
+
+// The text of the symbolic link AName, byte for byte; empty with errno on a failure.
+QByteArray ReadLink(const QByteArray& AName)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(AName.constData(), text.data(), size_t(text.size()));
+        if (got < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the symbolic link AName with the text AText. With AReplace it is made beside AName and
+// renamed into place, so that a failure leaves what was there; without, a taken name is EEXIST.
+bool MakeLink(const QByteArray& AText, const QByteArray& AName, bool AReplace)
+{
+    if (!AReplace)
+        return ::symlink(AText.constData(), AName.constData()) == 0;
+    const QByteArray stem = AName.left(AName.lastIndexOf('/') + 1) + ".~link" + QByteArray::number(::getpid()) + '-';
+    QByteArray temp;
+    for (int number = 0;; ++number) {
+        temp = stem + QByteArray::number(number);
+        if (::symlink(AText.constData(), temp.constData()) == 0)
+            break;
+        if (errno != EEXIST)
+            return false;
+    }
+    if (::rename(temp.constData(), AName.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temp.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -66,6 +131,8 @@
 
 bool RemoveDir(const QString& APath) { return ::rmdir(Native(APath).constData()) == 0 || Failed(APath); }
 
+// Without AReplace a move that cannot take the old name away takes the new one back. With
+// AReplace the replaced file is gone by then, so the new name stays beside the old one.
 bool RenameFile(const QString& AOldName, const QString& ANewName, bool AReplace)
 {
     // A name taken (or taken by a folder) is the new name's failure; anything else the file's.
@@ -85,15 +152,23 @@
     }
     if (errno != EXDEV)
         return failed();
-    // Another file system: a plain file moves by copy and delete, as the system's move does.
+    // Another file system: a plain file moves by copy and delete, as the system's move does; a
+    // symbolic link moves as the link it is, whatever it points to.
     struct stat st;
-    if (::stat(from.constData(), &st) != 0)
+    if (::lstat(from.constData(), &st) != 0)
         return failed();
     if (S_ISDIR(st.st_mode))
         return SetFileFailure(EXDEV, AOldName);
-    if (!CopyFile(AOldName, ANewName, !AReplace))
+    if (S_ISLNK(st.st_mode)) {
+        const QByteArray text = ReadLink(from);
+        if (text.isEmpty())
+            return failed();
+        if (!MakeLink(text, to, AReplace))
+            return Failed(ANewName);
+    } else if (!CopyFile(AOldName, ANewName, !AReplace)) {
         return false;
-    return ::unlink(from.constData()) == 0 || failed();
+    }
+    return DropOldName(from, to, !AReplace) || failed();
 }
 
 bool DeleteFile(const QString& AFileName)
